A track only finds clips by time while its clips happen to sit in ascending order of start time. If a later clip is added first, or a clip is moved by setting a new start time, GetClipAtTime can return null for a time that a clip covers, and GetFrameAtTime then gives no picture. Where two clips touch, asking with the inclusive end can also return the later clip. Lookups by time should give the right clip whatever order the clips were added in. Clip indexes must keep their present meaning, and tracks already in order must get the same results.

GetClipAtTime walks m_vecClips from the front and returns null as soon as it meets a clip whose start time is greater than the requested time. Its comment says that in start order no later clip can hold the time, which is true, but only in start order. Nothing in the function checks that the vector is in that order. The comment at the top of the file says outright that AddClip only appends and that keeping the order is the caller's job.

That is a lot to ask of a caller. AddClip takes clips one at a time and puts each at the end, so a host that inserts a clip into a gap near the start of the timeline has already broken the assumption. The clip interface also has SetStartTime, which works on a clip that a track already holds. Moving a clip past its neighbour therefore disorders the vector without any call to the track, so the track has no moment at which it could notice.

Two clips are enough to show the failure. Suppose the clip covering [100,200) is added first and the clip covering [0,100) second. A lookup for time 50 reads the start time 100 of the first clip, finds 100 > 50 and returns null. The clip that covers 50 is never examined. GetFrameAtTime passes that null on, so the caller gets no picture at a place where the track has media.

The same track shows a quieter error at the boundary. For time 100 with inclusiveEnd set, the interface promises that of two touching clips the earlier wins. The present loop meets [100,200) first, sees that 100 < 200 and returns it. The caller gets a valid pointer to the wrong clip, which is harder to spot than a null.

The obvious repair is to keep the vector sorted, by having AddClip insert at the right position. I decide against it for two reasons. GetClip indexes the vector directly, so sorting would change which clip an index names, and a host that counts on the last added clip having the last index would break. It would also not help when a start time is set after the clip was added, because AddClip is not involved then.

Sorting lazily inside the lookup handles moved clips but makes the index problem worse, since a read by time would silently renumber the clips. Keeping a second vector in time order would need a new member in the class declaration, and it would go stale in the same way whenever SetStartTime is called. So I leave the storage alone and make the lookup stop depending on its order.

The new lookup reads the start and end of every clip, ignores the clips that do not cover the time, and keeps the covering clip with the smallest start time. A small ClipSpan value in an anonymous namespace holds the two times, and its Covers function holds the boundary rule. That rule is the one the present loop applies in two steps: the start must not be greater than the time, and the time must be less than the end, or equal to it when inclusiveEnd is set.

With the two clips from before, time 50 now passes over [100,200) because 50 < 100, then accepts [0,100) and returns it. For time 100 without inclusiveEnd, [100,200) covers the time and [0,100) does not, so the later clip is returned, as it is today. For time 100 with inclusiveEnd both clips cover it, and [0,100) replaces the first candidate because its start 0 is less than 100. That is the answer the interface promises.

Tracks that are already in order must not change, and choosing the smallest start time guarantees that. In an ascending vector the first covering clip is also the covering clip with the smallest start, so both loops pick the same one. This holds even if clips overlap: with [0,100) and [50,150) in that order, time 60 gives the first clip under both versions. Where two covering clips have equal start times, the comparison is strictly less than, so the one added first stays chosen, which matches the present front-to-back scan.

Two odd spans need a check. A clip with zero duration has equal start and end, so it covers nothing with an exclusive end and exactly its start with an inclusive one, as now. Clip times are unsigned and their sums wrap around, so an end can come out below its start. Covers then returns false for every time at or after the start, because such a time is neither less than nor equal to the end, and the start check rejects everything before it. The present conditions come to the same result.

The price is the early stop. A lookup near the start of a long ordered track now reads every clip's two times instead of stopping at the first clip that starts later. That is two virtual calls per clip, which are probably cheap getters, and it is likely small next to the work of producing a frame. I do not add a fast path for ordered tracks, because proving that a track is ordered means reading every start time anyway.

GetFrameAtTime needs no change in its code. It already asks GetClipAtTime with an exclusive end and passes the request to whatever clip comes back, so it benefits directly. Its comment about touching clips says that the later one supplies the frame, and "later" now has to mean later in time rather than later in the vector. I spell that out.

The other comments need the same care, because the file now has two orders that a reader could confuse. AddClip should say that appending is deliberate and that the start time is not consulted. GetClip and GetFrameByIndex should say that an index counts in the order of adding, and the two removal functions should say which order their first match refers to. The declaration of m_vecClips carries a remark that GetClipAtTime relies on ascending start times. That remark becomes stricter than the truth, and it should be corrected when that header is next touched.

A test should add [100,200) before [0,100) and check that time 50 finds the second clip, that time 100 gives the later clip with an exclusive end and the earlier one with an inclusive end, and that time 200 with an exclusive end gives null. It should also swap two clips with SetStartTime after adding them and repeat the lookups, since that is the case that sorting on insertion would miss. Checking that GetClip(0) still returns the clip that was added first pins the index order. An overlapping pair in ascending order would guard the results that ordered tracks get today.

@@ -1,13 +1,41 @@
 /*
  * Keeps a track's IDs, type, flags and PIP position as plain values, and owns its clips in the
- * order in which they were added. Lookups by time scan that vector and stop early on the
- * assumption that start times ascend. AddClip only appends and does not sort, so keeping that
- * order is the caller's job. Frame requests go to the clip that a lookup finds.
+ * order in which they were added. Indexes count in that order, and it says nothing about time: a
+ * later clip can be added first, and a start time can be set while the track holds the clip.
+ * Lookups by time therefore examine every clip and decide by the times that the clips report at
+ * that moment. They never reorder the vector, so a lookup does not change what an index means.
+ * Frame requests go to the clip that a lookup finds.
  */
 #include "engine/model/QMXTrack.h"
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// The stretch of the timeline that a clip takes up, as the clip reports it during one lookup.
+// It is not kept between lookups, because SetStartTime and SetDuration reach the clip without the
+// track being told.
+struct ClipSpan
+{
+    std::uint64_t start; // timeline time of the first frame
+    std::uint64_t end;   // start + duration; less than start when that sum has wrapped around
+
+    // A span whose end has wrapped around covers nothing: a time that is not before the start is
+    // then past the end. A span of no length covers its start with inclusiveEnd only.
+    bool Covers(std::uint64_t time, bool inclusiveEnd) const
+    {
+        if (time < start)
+            return false;
+        return time < end || (inclusiveEnd && time == end);
+    }
+};
+
+ClipSpan ReadSpan(IQMXBaseClip& clip)
+{
+    return ClipSpan{clip.GetStartTime(), clip.GetEndTime()};
+}
+} // namespace
 
 IQMXTrack* CreateQMXTrack(std::uint64_t trackID, QMXTrackType type, std::uint64_t documentID, tagPIPPOSITION position)
 {
@@ -77,18 +105,28 @@
 
 IQMXBaseClip* CQMXTrack::GetClipAtTime(std::uint64_t time, bool inclusiveEnd)
 {
+    // Of the clips that cover the time, the one that starts first wins, wherever it stands in the
+    // vector. A clip that starts after the time does not end the scan, because a clip that was
+    // added after it can still start before it.
+    //
+    // Example: with clips [100,200) and [0,100), added in that order, time 50 passes over the first
+    // clip and returns the second. Time 100 without inclusiveEnd is covered by [100,200) only.
+    // With inclusiveEnd both clips cover it, and [0,100) wins because it starts first.
+    IQMXBaseClip* found = nullptr;
+    std::uint64_t foundStart = 0; // means something only while found is not null
     for (IQMXBaseClip* const clip : m_vecClips)
     {
-        // Example: with clips [0,100) and [100,200), time 100 without inclusiveEnd skips the first
-        // clip because 100 < 100 is false, and returns the second. With inclusiveEnd, the first
-        // clip matches on time == end.
-        if (clip->GetStartTime() > time)
-            return nullptr; // in start order, no later clip can hold the time
-        const std::uint64_t end = clip->GetEndTime();
-        if (time < end || (inclusiveEnd && time == end))
-            return clip;
-    }
-    return nullptr;
+        const ClipSpan span = ReadSpan(*clip);
+        if (!span.Covers(time, inclusiveEnd))
+            continue;
+        // The comparison is strict, so of clips with equal start times the first one added stays.
+        if (found == nullptr || span.start < foundStart)
+        {
+            found = clip;
+            foundStart = span.start;
+        }
+    }
+    return found;
 }
 
 bool CQMXTrack::AddClip(IQMXBaseClip* clip)
@@ -100,6 +138,8 @@
         // The clip gets the document ID that the track holds now. A track added to a document
         // later does not stamp its existing clips again.
         clip->SetDocumentID(GetDocumentID());
+        // The clip goes to the end whatever its start time is. Inserting it by time would renumber
+        // the clips behind it, and the order would be lost again with the next SetStartTime.
         m_vecClips.push_back(clip);
         return true;
     }
@@ -112,7 +152,9 @@
 void CQMXTrack::RemoveClip(IQMXBaseClip* clip)
 {
     const auto found = std::find(m_vecClips.begin(), m_vecClips.end(), clip);
-    // Only the first match is unlinked, and it is not deleted.
+    // Only the first match in the order of adding is unlinked, and it is not deleted. The other
+    // clips keep their order. A clip that is added again goes to the end, which lookups by time
+    // do not mind.
     if (found != m_vecClips.end())
         m_vecClips.erase(found);
 }
@@ -121,6 +163,7 @@
 {
     if (index < 0 || index >= GetClipCount())
         return nullptr;
+    // The index counts in the order of adding: index 0 need not be the earliest clip in time.
     return m_vecClips[static_cast<std::size_t>(index)];
 }
 
@@ -131,7 +174,8 @@
 
 int CQMXTrack::RemoveClipByPath(std::wstring path)
 {
-    // The comparison is exact and case-sensitive, and only the first match is removed.
+    // The comparison is exact and case-sensitive, and only the first match is removed. That is the
+    // first in the order of adding, not the one that starts first.
     const auto found = std::find_if(m_vecClips.begin(), m_vecClips.end(),
                                     [&path](IQMXBaseClip* clip) { return clip->GetFilePath() == path; });
     if (found != m_vecClips.end())
@@ -157,7 +201,8 @@
 
 ISampleBuffer* CQMXTrack::GetFrameAtTime(tagRenderProp& request, std::uint64_t time, bool* flag)
 {
-    // The end is exclusive here, so where two clips touch, the later one supplies the frame.
+    // The end is exclusive here, so where two clips touch, the one that is later in time supplies
+    // the frame, whichever of them was added first.
     IQMXBaseClip* const clip = GetClipAtTime(time, false);
     return clip != nullptr ? clip->GetFrame(request, time, flag) : nullptr;
 }
@@ -165,6 +210,7 @@
 ISampleBuffer* CQMXTrack::GetFrameByIndex(tagRenderProp& request, int index, std::uint64_t time, bool* flag)
 {
     IQMXBaseClip* const clip = GetClip(index);
-    // An index outside the range gives null without reaching any clip.
+    // An index outside the range gives null without reaching any clip. The index counts in the
+    // order of adding, and the time plays no part in choosing the clip.
     return clip != nullptr ? clip->GetFrame(request, time, flag) : nullptr;
 }
